JSON string escaping runs for the values of a record, so it is a natural target for speed work, yet its tests use only short strings. Cover longer plain runs around an escape, mixed escapes and escaped record values, so faster code cannot silently change output.

JsonString is the hot path here: the formatter's contract makes every value of a record a JSON string, so the cost of escaping probably dominates formatting. The usual way to speed it up is to copy stretches of plain bytes in bulk and stop only at bytes that need work. The present cases would barely notice a mistake in such code. The HTML case, for instance, has only the eight bytes "a href=x" between its escapes, and the invalid UTF-8 case ends with its bad bytes, so nothing checks that plain text resumes correctly after a replacement.

I could rewrite the escaping first and test afterwards, but the expected output should be fixed before anyone touches it. A timing check is no alternative, because it would depend on the machine. Exact string comparisons are deterministic and fit the existing table, so I extend that and add one small loop for run lengths.

The loop puts "<" between two runs of n "x" characters, for n from 0 to 64. That crosses the 8, 16, 32 and 64 byte widths that a block scan would probably use, including the lengths just below and above the smaller ones. For n = 2 the input xx<xx must give "xx\u003cxx" with its quotes. The new table cases mix three kinds of escape in one string, put a quote between two multi-byte characters, and place a bad byte before plain text and between valid characters. For example, the bytes ab, 0xff, cd must give "ab\ufffdcd", where today no case has plain text after the bad byte.

Escaping also has to reach the finished record. The new record case has a message with angle brackets, quotes and a line feed, plus a field value C:\tmp, which must appear as "C:\\tmp". I leave truncated multi-byte sequences out, because how many \ufffd they should give still has to be checked. The expectations follow from the documented escaping rules, so the formatter itself needs no change.

@@ -35,6 +35,10 @@
        {LogLevel::kWarning, ExampleTime(), "x", CallSite{"/src/main.cpp", 1, ""}, {}},
        R"({"file":"/src/main.cpp:1","level":"warning","msg":"x","time":"2024-03-05T14:07:09Z"})"
        "\n"},
+      {"message and field value escaped",
+       {LogLevel::kError, ExampleTime(), "<hi> \"x\"\n", std::nullopt, {{"path", "C:\\tmp"}}},
+       R"({"level":"error","msg":"\u003chi\u003e \"x\"\n","path":"C:\\tmp","time":"2024-03-05T14:07:09Z"})"
+       "\n"},
       {"extra fields sorted among fixed keys", with_fields,
        R"({"b":"2","level":"info","msg":"x","time":"2024-03-05T14:07:09Z","zeta":"1"})"
        "\n"},
@@ -67,6 +71,10 @@
       {"controls", std::string("\b\f\n\r\t\x01\x1f\x00", 8), R"("\b\f\n\r\t\u0001\u001f\u0000")"},
       {"UTF-8 kept", "caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
       {"invalid UTF-8 replaced", "a\xff\xc0\xaf", R"("a\ufffd\ufffd\ufffd")"},
+      {"mixed escapes between plain text", "a<bc\tde\\f", R"("a\u003cbc\tde\\f")"},
+      {"escape between UTF-8", "\xc3\xa9\"\xc3\xa9", "\"\xc3\xa9\\\"\xc3\xa9\""},
+      {"invalid UTF-8 before plain text", "ab\xff" "cd", R"("ab\ufffdcd")"},
+      {"invalid UTF-8 between UTF-8", "\xc3\xa9\xff\xc3\xa9", "\"\xc3\xa9\\ufffd\xc3\xa9\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,5 +82,14 @@
   }
 }
 
+// Plain runs around an escape, with lengths on both sides of common block sizes.
+TEST(JsonFormatter, EscapeBetweenPlainRuns) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string run(n, 'x');
+    EXPECT_EQ(JsonString(run + "<" + run), "\"" + run + R"(\u003c)" + run + "\"")
+        << "run length " << n;
+  }
+}
+
 }  // namespace
 }  // namespace logger
